The rules for moving a factory by rail are hard to check and easy to break. One long test mixes what the power must satisfy, what Fascist Tide asks in Siberia, what the hex must satisfy and the search for an enemy at home. That search also remembers its answers without knowing which power they belong to, so only a comment prevents misuse.

Please restructure this part so that each group of rules stands on its own and remembered answers belong to one power on one map. `CanRailMoveFactory`, `CanRailMoveAnyFactory`, `AnyCanMoveInPhase` and `AnySelectableForMP` must keep giving today's answers.

`FactoryMayRailMove` decides whether one factory may move by rail, and it does so as a single sequence of early returns. It starts with the map and the terrain, then looks up Siberia and the limits, then applies the Fascist Tide restriction, then asks about the power itself, and only afterwards returns to the hex. The enemy search comes last. Every test is a plain refusal, so the result is a conjunction, but a reader has to go through the whole function to see which facts belong to the power and which to the hex.

The rail move count shows the awkwardness best. The Siberian branch refuses when `limits.RailMoves <= 2`, and the next branch refuses when `limits.RailMoves <= 1`. The real requirements are 3 moves for a Siberian factory in Fascist Tide and 2 in the ordinary case. Neither number appears as a requirement in the conditions, so a comment has to translate them.

The second weakness is in `TEnemyAtHome`. Its `Present` receives the power, the map, Siberia and a boolean on each call, but `known_` and `present_` record only the part of the home country. If one object were asked about a second power, the first power's answer would come back as soon as the corresponding `known_` entry was set. Both present callers create a fresh object for one power, so nothing goes wrong today. The only protection is the comment saying that one object must serve a single power and an unchanged map.

I want the types to express that condition. A small `TFactoryHome` holds the power, the map and the Siberia lookup. It answers three questions: whether a hex belongs to the home country, which part the hex is in, and whether a unit is an enemy of the power. `TEnemyAtHome` is constructed from it, and `Present` then takes nothing but the part. Asking the same object about another power is no longer possible, so the warning shrinks to the one thing the types cannot enforce, which is that the map must not change while the object is in use.

I considered keeping the arguments and clearing the remembered answers whenever the power changes. That would make misuse harmless, but it adds state and a comparison for a case that no caller needs, and the four-argument signature would remain. Binding at construction is simpler. The boolean also becomes a two-value enumeration, `TFactoryHomePart`, whose values are the existing array indices, 0 for the rest and 1 for Siberia. The walk keeps its early stop and its rule for settling both parts.

The Siberia test is currently written twice, once for the factory's hex and once for each unit's hex during the walk. Those two have to agree, because the factory's part selects which enemies count. With `PartOf` as the only definition they cannot drift apart. It keeps the null check, so when there is no Siberia every hex falls into the rest of the home country, as it does now.

The power's own rules move into `PowerMayRailFactories`: a land or combined action, a legal country, and at least 2 rail moves. They do not depend on the hex, so both public functions can ask them before any hex is considered. The hex rules go into `TFactoryRailMoves`, where `Allowed` applies the land test, the scenario rule, the hex's ownership, the zone of control and the factory count, and finally the search. The search should stay last, because it is the only rule here that walks the units on the map.

Reordering these tests is safe for the answers because they are combined with a logical and, and the queries involved are `const` on the power and the map. The one order I must preserve is that the map is known to exist before it is dereferenced, and that a hex is known to be legal before its terrain counts. Both public functions therefore test `map` first, and the land test checks `TMap::LegalHex` before it reads the terrain. I also construct `TFactoryRailMoves` only after the power's rules have passed, since its constructor calls `Countries()` to find Siberia.

As an example, take the scenario Fascist Tide and a factory at column 80, row 45, which is one of the ten listed hexes, with the hex in Siberia and the power left with 2 rail moves. At present the listed-hex test passes, but `limits.RailMoves <= 2` is true, so the answer is false. In the new form `PowerMayRailFactories` accepts because 2 reaches `kFactoryRailMoves`, and then `ScenarioAllows` refuses because 2 is below `kSiberianFactoryRailMoves`, which is 3. The answer is still false. With 3 rail moves both forms go on to the hex rules.

A second example is a power that chose a naval action and owns several factories. Today each owned factory on a land hex has its home country compared with Siberia and the limits read before `Action_Choice` refuses it. With the power's rules asked first, `CanRailMoveAnyFactory` returns false before it enters the loop. The answer is the same, and the code shows that the refusal has nothing to do with any particular factory.

`AnyCanMoveInPhase` and `AnySelectableForMP` both spell out the condition that the phase is `TPhase::pRailMovement` and some factory may move. I put that condition into `FactoryCanMoveNow`, which also accepts a null game, because `AnySelectableForMP` may reach it without one. `AnyCanMoveInPhase` has already returned by then when the game is null, so the extra check changes nothing there. Both functions keep the order in which they consult factories and units.

`InSet` can go as well. It accepts an array of exactly ten points by reference, so it looks general but fits only `kSiberianFactoryHexes`. A function named after its question reads better at the point of use, and `std::ranges::any_of` suits the file, which already relies on `using enum` and therefore on C++20. That needs `<algorithm>` to be included.

Everything new stays in the anonymous namespace, so `major_country.h` keeps its declarations and no other file has to change. `FactoryCanMoveNow` calls `CanRailMoveAnyFactory`, which is public in `TMajorCountry`, so a free function can use it. I avoid adding private members to the class because the rules are needed only here.

The existing map query tests already exercise both factory functions for listed and unlisted hexes, and they should pass untouched. Tests for this area should pin down the boundaries: 1 against 2 rail moves for an ordinary factory, and 2 against 3 for a listed Siberian hex in Fascist Tide. It is also worth checking that an enemy standing only in Siberia does not allow a factory elsewhere in the home country to move, and the reverse. An enemy-controlled factory hex and an off-map hex should both still answer false.

@@ -2,6 +2,7 @@
 // can move, its factories' rail moves, the initiative re-roll, its rank and
 // its force pools.
 
+#include <algorithm>
 #include <array>
 
 #include "countries/country_state.h"
@@ -45,34 +46,69 @@
                                                  {87, 45}, {94, 38}, {77, 58}, {101, 43},
                                                  {99, 50}, {101, 53}};
 
-bool InSet(const TSmallPoint (&Hexes)[10], std::int32_t Column, std::int32_t Row) {
-  for (TSmallPoint hex : Hexes) {
-    if (hex.x == Column && hex.y == Row) return true;
-  }
-  return false;
-}
+bool IsSiberianFactoryHex(std::int32_t Column, std::int32_t Row) {
+  return std::ranges::any_of(kSiberianFactoryHexes, [Column, Row](TSmallPoint hex) {
+    return hex.x == Column && hex.y == Row;
+  });
+}
+
+// The rail moves a power must have left before one of its factories may
+// move, and the number Fascist Tide asks for a factory in Siberia.
+constexpr int kFactoryRailMoves = 2;
+constexpr int kSiberianFactoryRailMoves = 3;
+
+// The parts of a home country in which an enemy is looked for separately.
+// The values index the arrays of TEnemyAtHome.
+enum class TFactoryHomePart : std::uint8_t { hpRest = 0, hpSiberia = 1 };
+
+// The home country of one power on one map, as the rail moves of its
+// factories see it: Siberia is counted apart from the rest.
+class TFactoryHome {
+ public:
+  TFactoryHome(const TMajorCountry& Power, const TMap& Map)
+      : power_(Power), map_(Map), siberia_(Countries().Named(TNamedCountry::ncSiberia)) {}
+
+  // The hex belongs to the power's home country, whoever controls it now.
+  bool Contains(std::int32_t Column, std::int32_t Row) const {
+    return map_.GetHexHomeCountryCommonwealth(Column, Row) == &power_;
+  }
+
+  // The part a hex lies in. This does not ask whether the hex is in the home country at all;
+  // Contains does.
+  TFactoryHomePart PartOf(std::int32_t Column, std::int32_t Row) const {
+    const bool inSiberia =
+        siberia_ != nullptr && map_.GetHexHomeCountryOrTerritory(Column, Row) == siberia_;
+    return inSiberia ? TFactoryHomePart::hpSiberia : TFactoryHomePart::hpRest;
+  }
+
+  // The unit counts the power as its enemy.
+  bool IsEnemy(const TUnit& U) const { return U.EnemyCountry(power_.ID); }
+
+ private:
+  const TMajorCountry& power_;
+  const TMap& map_;
+  const TGovernedArea* siberia_;
+};
 
 // Whether an enemy land unit in supply stands somewhere in the power's home
 // country, Siberia and the rest counted apart: found by one walk over the
 // map, which notes what else it passes on the way.
 class TEnemyAtHome {
  public:
-  // What a walk learned stays in known_ and present_, index 1 for Siberia and 0 for the rest of
-  // the home country. One object must serve a single power and an unchanged map, since the kept
-  // answers are not tied to Power.
-  bool Present(const TMajorCountry& Power, const TMap& Map, const TGovernedArea* Siberia,
-               bool InSiberia) {
-    const std::size_t wanted = InSiberia ? 1 : 0;
+  explicit TEnemyAtHome(const TFactoryHome& Home) : home_(Home) {}
+
+  // What a walk learned stays in known_ and present_, indexed by the part. The answers belong to
+  // the home country given at construction; the map must not change while the object is in use.
+  bool Present(TFactoryHomePart Part) {
+    const auto wanted = static_cast<std::size_t>(Part);
     if (known_[wanted]) return present_[wanted];
     bool stopped = false;
     AnyMapUnit(CurrentSession().unitStacks.get(), [&](const TUnit& u) {
       if (!IsLandType(u.UnitType()) || !u.OnMap || u.OutOfSupply()) return false;
       const std::int32_t c = u.Column(), r = u.Row();
-      if (Map.GetHexHomeCountryCommonwealth(c, r) != &Power) return false;
-      const bool unitInSiberia =
-          Siberia != nullptr && Map.GetHexHomeCountryOrTerritory(c, r) == Siberia;
-      const std::size_t part = unitInSiberia ? 1 : 0;
-      if (present_[part] || !u.EnemyCountry(Power.ID)) return false;
+      if (!home_.Contains(c, r)) return false;
+      const auto part = static_cast<std::size_t>(home_.PartOf(c, r));
+      if (present_[part] || !home_.IsEnemy(u)) return false;
       present_[part] = known_[part] = true;
       // An enemy in the other part is recorded, but the walk ends just for the wanted one: asked
       // about the rest of the home country, it notes an enemy in Siberia and goes on.
@@ -87,51 +123,82 @@
   }
 
  private:
+  TFactoryHome home_;
   std::array<bool, 2> known_{};
   std::array<bool, 2> present_{};
 };
 
-// The rules of a factory's rail move, in their order; the search for an
-// enemy at home comes last and is shared through Enemies.
-bool FactoryMayRailMove(const TMajorCountry& Power, std::int32_t Column, std::int32_t Row,
-                        TEnemyAtHome& Enemies) {
-  const Session& session = CurrentSession();
-  const TMap* map = session.map.get();
-  if (map == nullptr || !TMap::LegalHex(Column, Row) ||
-      map->GetTerrain(Column, Row) == TTerrainTypes::teSea) {
-    return false;
-  }
-  const CountryState& cs = Countries();
-  const TGovernedArea* siberia = cs.Named(TNamedCountry::ncSiberia);
-  const bool inSiberia =
-      siberia != nullptr && map->GetHexHomeCountryOrTerritory(Column, Row) == siberia;
-  const TLimits limits = Power.CurrLimits();
-  // In Fascist Tide a Siberian factory needs one of the listed hexes and at least 3 rail moves;
-  // elsewhere 2 are enough for the next test.
-  if (session.setup.scenario == TScenarioType::scFascistTide && inSiberia &&
-      (!InSet(kSiberianFactoryHexes, Column, Row) || limits.RailMoves <= 2)) {
-    return false;
-  }
-  if (!Power.LegalCountry() || limits.RailMoves <= 1 ||
-      (Power.Action_Choice != TMPAction::aLand && Power.Action_Choice != TMPAction::aCombined)) {
-    return false;
-  }
+// The power's own rules for moving factories by rail, the same for each of
+// them: a land or combined action, a legal country and enough rail moves.
+// Fascist Tide asks for more in Siberia; TFactoryRailMoves adds that.
+bool PowerMayRailFactories(const TMajorCountry& Power) {
+  const bool railAction =
+      Power.Action_Choice == TMPAction::aLand || Power.Action_Choice == TMPAction::aCombined;
+  return railAction && Power.LegalCountry() && Power.CurrLimits().RailMoves >= kFactoryRailMoves;
+}
+
+// The rules that depend on a factory's hex, for one power on one map. The
+// power itself must already have passed PowerMayRailFactories.
+class TFactoryRailMoves {
+ public:
+  TFactoryRailMoves(const TMajorCountry& Power, const TMap& Map)
+      : power_(Power), map_(Map), home_(Power, Map), enemies_(home_) {}
+
+  // The search for an enemy at home comes last, since it may walk the whole map. What it learns
+  // is kept for the other factories asked about through the same object.
+  bool Allowed(std::int32_t Column, std::int32_t Row) {
+    if (!LandHex(Column, Row)) return false;
+    const TFactoryHomePart part = home_.PartOf(Column, Row);
+    return ScenarioAllows(Column, Row, part) && HeldAtHome(Column, Row) &&
+           FreeOfEnemyZOC(Column, Row) && HasFactory(Column, Row) && enemies_.Present(part);
+  }
+
+ private:
+  bool LandHex(std::int32_t Column, std::int32_t Row) const {
+    return TMap::LegalHex(Column, Row) && map_.GetTerrain(Column, Row) != TTerrainTypes::teSea;
+  }
+
+  // In Fascist Tide a Siberian factory needs one of the listed hexes and a larger number of rail
+  // moves. No other scenario, and no other part of the home country, adds a rule here.
+  bool ScenarioAllows(std::int32_t Column, std::int32_t Row, TFactoryHomePart Part) const {
+    if (CurrentSession().setup.scenario != TScenarioType::scFascistTide ||
+        Part != TFactoryHomePart::hpSiberia) {
+      return true;
+    }
+    return IsSiberianFactoryHex(Column, Row) &&
+           power_.CurrLimits().RailMoves >= kSiberianFactoryRailMoves;
+  }
+
   // A home hex controlled by another power fails, and so does a foreign hex that the power
   // controls.
-  if (map->GetHexHomeCountryCommonwealth(Column, Row) != &Power ||
-      map->GetHexControl(Column, Row) != &Power) {
-    return false;
-  }
-  if (Power.EnemyCountryZOC(Column, Row, true) && !Power.FriendlyLandUnit(Column, Row)) {
-    return false;
-  }
-  const TFactoryList& factories = map->FFactoryList;
-  if (factories.GetFactoriesBlueProduction(Column, Row) +
-          factories.GetFactoriesGreenProduction(Column, Row) ==
-      0) {
-    return false;
-  }
-  return Enemies.Present(Power, *map, siberia, inSiberia);
+  bool HeldAtHome(std::int32_t Column, std::int32_t Row) const {
+    return home_.Contains(Column, Row) && map_.GetHexControl(Column, Row) == &power_;
+  }
+
+  // A friendly land unit in the hex cancels the enemy's zone of control.
+  bool FreeOfEnemyZOC(std::int32_t Column, std::int32_t Row) const {
+    return !power_.EnemyCountryZOC(Column, Row, true) || power_.FriendlyLandUnit(Column, Row);
+  }
+
+  // Blue and green factories both count.
+  bool HasFactory(std::int32_t Column, std::int32_t Row) const {
+    const TFactoryList& factories = map_.FFactoryList;
+    return factories.GetFactoriesBlueProduction(Column, Row) +
+               factories.GetFactoriesGreenProduction(Column, Row) !=
+           0;
+  }
+
+  const TMajorCountry& power_;
+  const TMap& map_;
+  TFactoryHome home_;
+  TEnemyAtHome enemies_;
+};
+
+// The game is in its rail movement phase and the power has a factory to move
+// in it. Game may be null, which answers false.
+bool FactoryCanMoveNow(const TMajorCountry& Power, const TKROVGame* Game) {
+  return Game != nullptr && Game->Phase() == TPhase::pRailMovement &&
+         Power.CanRailMoveAnyFactory();
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
   if (game == nullptr) return false;
   // Factories are not units and the walk below would miss them, so the rail phase asks about them
   // first.
-  if (game->Phase() == TPhase::pRailMovement && CanRailMoveAnyFactory()) return true;
+  if (FactoryCanMoveNow(*this, game)) return true;
   const auto sub = static_cast<TAirSubPhase>(game->FAirSubPhase);
   return AnyMapUnit(session.unitStacks.get(), [this, sub](const TUnit& u) {
     return u.MovingMajorPower() == this && u.CanMoveInPhase(sub);
@@ -180,23 +247,23 @@
       if (u != nullptr && u->Selectable() && u->ControllingMajorPower() == this) return true;
     }
   }
-  const TKROVGame* game = session.Game();
-  return game != nullptr && game->Phase() == TPhase::pRailMovement && CanRailMoveAnyFactory();
+  return FactoryCanMoveNow(*this, session.Game());
 }
 
 bool TMajorCountry::CanRailMoveAnyFactory() const {
   const TMap* map = CurrentSession().map.get();
-  if (map == nullptr) return false;
+  // A power that may move no factory at all is refused before its factories are looked at.
+  if (map == nullptr || !PowerMayRailFactories(*this)) return false;
   // Every factory of the power asks the same question of its home country:
-  // the map is searched at most once for it.
-  TEnemyAtHome enemies;
+  // one object judges them all, and the map is searched at most once for it.
+  TFactoryRailMoves moves(*this, *map);
   const TFactoryList& factories = map->FFactoryList;
   for (std::int32_t i = 0; i < factories.Count(); ++i) {
     const TSite* site = factories.GetItem(i);
     // One walk is enough for the whole loop: a walk cut short has found the enemy it wanted, which
     // makes the answer true and ends the search, while a complete walk settles both parts.
     if (site != nullptr && site->Owner() == this &&
-        FactoryMayRailMove(*this, site->Location.x, site->Location.y, enemies)) {
+        moves.Allowed(site->Location.x, site->Location.y)) {
       return true;
     }
   }
@@ -206,8 +273,9 @@
 bool TMajorCountry::CanRailMoveFactory(std::int32_t Column, std::int32_t Row) const {
   // The search result lives for this call alone, so testing several hexes one by one may repeat
   // the map walk; CanRailMoveAnyFactory shares it.
-  TEnemyAtHome enemies;
-  return FactoryMayRailMove(*this, Column, Row, enemies);
+  const TMap* map = CurrentSession().map.get();
+  if (map == nullptr || !PowerMayRailFactories(*this)) return false;
+  return TFactoryRailMoves(*this, *map).Allowed(Column, Row);
 }
 
 bool TMajorCountry::CanReroll() const {
